When editing or removing a quick-input phrase fails to reach the database, the phrase list in memory keeps the change although the book still holds the old phrases. The list then shows something that was never saved, and the next successful store can write it without anyone intending it. After a failed edit or removal, the phrase should be back as it was, and the caller should still get the error.

Both `modify()` and `remove()` change `phrases_` first and then await `store(texts())`. If that await throws, the exception goes straight to the caller and the change to `phrases_` stays. The list is written back whole, so this is more than a display problem: the next store sends the complete list, including the change whose own write failed.

Take the rows "a", "b", "c" with keys q1, q2, q3. Today, `remove("q2")` with a failing write throws and leaves "a", "c" in memory, and a later `storeOrder()` then probably writes those two and loses "b" for good. With the new behaviour the same call still throws, but "b" is back at index 1 under the key q2. Likewise, `modify("q1", "x")` with a failing write leaves "x" in the row today, whereas afterwards the row reads "a" again.

The obvious alternative is to write a changed copy and touch `phrases_` only after success. I decide against it because a second operation that starts while the first write is pending would build its list from the old rows and overwrite the first change. Changing the list first and undoing it in a `catch (...)` keeps the present order of events when the write succeeds. The handler does not await anything, which a coroutine forbids there, and it ends with `throw;`, so the caller receives the same exception as before. Catching everything rather than one error type means that any failure that comes out of the await leads to the undo.

The list can be different by the time the failure arrives, so the undo cannot simply trust the old state. The controller may be gone, so a `QPointer` is checked before any member is used. In `modify()` the row is looked up again by key, since a drag may have moved it, and the old text is restored only if the row still holds the text this call set. A newer edit of the same row therefore survives. In `remove()` a `take()` in between has normally loaded the stored phrases, where the phrase is probably still present, so putting it back would duplicate it. I detect that by comparing `keySerial_` with its value at the start, because `take()` raises it for each phrase it loads. A `take()` of an empty list would go unnoticed, but right after a failed removal that is unlikely. The index is capped at the current size in case other rows have been removed meanwhile.

The comment at the top of the file describes when the list changes, so it has to mention the undo as well. A test should make the write fail, for instance with a book table that refuses updates, and check that the exception arrives and that both `texts()` and `keys()` equal their earlier values, once for `modify()` and once for `remove()` of a middle row. It should also cover a `move()` made while a failing `modify()` is pending, after which the old text belongs to the moved row. Successful calls still return what the awaited store returns.

@@ -1,9 +1,9 @@
 /*
  * Edits a book's phrase list in memory and writes it back whole. The caller awaits read(), hands
  * the result to take(), and from then on names rows by the keys given there. modify() and remove()
- * change the list before writing, and move() changes it without writing until storeOrder() is
- * called. add() writes the longer list but leaves the one in memory alone, so the new phrase shows
- * only after another read() and take().
+ * change the list before writing and undo that change when the write throws. move() changes it
+ * without writing until storeOrder() is called. add() writes the longer list but leaves the one in
+ * memory alone, so the new phrase shows only after another read() and take().
  */
 #include "pages/book/logics/book_quick_input_logic.h"
 
@@ -81,18 +81,38 @@
     const qsizetype i = indexOf(key);
     if (i < 0)
         co_return false;
+    QPointer<BookQuickInputLogic> self(this);
+    const QString before = phrases_[i].text;
     phrases_[i].text = text;
     auto write = store(texts());
-    co_return co_await std::move(write);
+    try {
+        co_return co_await std::move(write);
+    } catch (...) {
+        // The row may have moved, or been given a newer text, while the write ran.
+        const qsizetype now = self ? indexOf(key) : -1;
+        if (now >= 0 && phrases_[now].text == text)
+            phrases_[now].text = before;
+        throw;
+    }
 }
 
 QCoro::Task<bool> BookQuickInputLogic::remove(QString key) {
     const qsizetype i = indexOf(key);
     if (i < 0)
         co_return false;
-    phrases_.removeAt(i);
+    QPointer<BookQuickInputLogic> self(this);
+    const quint64 serial = keySerial_;
+    const Phrase removed = phrases_.takeAt(i);
     auto write = store(texts());
-    co_return co_await std::move(write);
+    try {
+        co_return co_await std::move(write);
+    } catch (...) {
+        // A higher serial means that take() has loaded the stored phrases meanwhile; putting the
+        // row back would then show the phrase twice.
+        if (self && keySerial_ == serial)
+            phrases_.insert(qMin(i, phrases_.size()), removed);
+        throw;
+    }
 }
 
 QCoro::Task<bool> BookQuickInputLogic::storeOrder() {
